When a scene is asked for by a name that has no file, the log repeats the loader's problems and says that the scene did not load. It gives no help with what to ask for instead, so a swapped letter, a wrong capital or a wrong data root has to be tracked down by hand. For a missing scene file, the log should also offer the closest existing scene name, or the available names when none is close, or say that the folder holds no scenes. The problems handed back to callers should stay as they are.

When a load fails, `loadSceneNow` copies the loader's `problems` into `errors` if the caller passed a vector. It then logs each problem, logs that the scene did not load, and returns false. The loader's problem for a missing file probably names the path that it tried. That tells the reader what was wrong with the request, but not what a right request would look like.

Scene names are plain strings, and `scenePath` turns one into a file by appending ".json" under the "scenes" folder of the data root. Nothing checks a name before the load, so a typo only shows up here. The headless runner passes a scene option straight to `loadSceneNow` and exits with 1 on failure. It passes no `errors` vector, so the log is all that its user has to go on.

Three mistakes seem likely to me: a small slip in the spelling, a name that is simply not the right one, and a data root that points somewhere else. Each needs a different answer. The first wants the one close name, the second wants the list of names, and the third wants to hear that the folder has no scene files, together with the folder's path.

I do this in `World` because it already owns the rule that maps a name to a file, and because its failure branch already writes the final line. The loader could add the hint to its own problems, but that would change the contents of `errors`. Tests or tools may compare that vector or count its entries, so I keep the hint in the log only. The assignment to `errors` comes before the failure branch and does not depend on it, so callers get the same vector as today.

The hint makes sense only if the file is missing. If the file exists and is malformed, the loader's problems already point at the trouble, and suggesting another scene would mislead. I therefore test `scenePath(name)` with `std::filesystem::exists` first and return an empty hint when the file is there. Testing the path, rather than looking the name up in the directory listing, also gives the right answer for a name that contains a subfolder, because the listing covers only the top level.

For closeness I use the ordinary edit distance, which counts changed, added and dropped letters, and I compare the letters without regard to case. A fixed limit on the distance does not work well: two edits are a typo in a long name but a different word in a three-letter one. I accept a candidate when its distance times five is at most twice the length of the longer name. That allows two edits in five letters, one in three or four, and none in one or two, apart from case.

Take a folder with House.json and Menu.json, and a request for "Hosue". Today the log ends with "scene 'Hosue' did not load". With the new lines the distance to "House" is 2, because the swapped letters count as two changes. The longer name has 5 letters, so the test compares 10 with 10 and passes. "Menu" is too far away, so one more line follows: "did you mean 'House'?". A request for "house" on a case-sensitive file system has distance 0 and gets the same answer.

Now take House.json and MainMenu.json, and a request for "Menu". The distance to "MainMenu" is 4 and the longer name has 8 letters, so 20 is compared with 16 and the candidate is rejected. "House" is rejected as well. The extra line is then "the scenes are 'House', 'MainMenu'". I could add a rule for partial names, but the list already shows the right one, and a second rule would be harder to predict.

The directory order is unspecified, so I sort the names. The list then reads the same on every machine. Ties in distance are settled the same way each time too, because a later candidate replaces the current one only when it is strictly closer. The listing takes regular files with the ".json" extension, which leaves out the "templates" subfolder that `templatePath` uses.

The hint must not turn a failed load into an exception. A switch requested through `loadScene` also ends up in `loadSceneNow`, and there a failure is meant to leave the current scene running. The folder may be absent or unreadable, so the iterator is constructed and advanced with a `std::error_code`, and the existence and file type checks use that form as well. A folder that cannot be opened counts as having no names, so the message says that no scene files are in it. That is still a useful pointer towards a wrong data root. The listing and the comparisons run only after a load has failed, so a successful load does no extra work.

The "scenes" folder is spelled out in both `scenePath` and `templatePath`, and the listing would be a third place. I put it in one small function that all three use, so the folder that is searched for hints cannot drift away from the folder that scenes are loaded from. The paths that the two members return are the same as before. The introductory comment at the top describes how scenes enter the world, so it gains a sentence about names without a file.

A test can build a temporary data root with a few scene files, point the log at a file with `setLogFile`, and check the last line for a misspelled name, a wrong capital, an unrelated name and an empty folder. The wrong capital needs a case-sensitive file system, since elsewhere the file would simply be found. The test should also load a malformed scene that does exist and check that no hint follows. Finally, it should pass an `errors` vector for a missing scene and check that the hint is not in it, because that is the part other code may rely on.

@@ -3,11 +3,15 @@
  * game time allows, then updates, timed sequences and late updates, and last a pending scene
  * switch. Loaded scenes and scenes made in code both enter through finishLoad, which unloads the
  * old one before the services see the new one. Services are called in the order they were added
- * and destroyed in reverse, after the scene.
+ * and destroyed in reverse, after the scene. A scene name that has no file is answered in the log
+ * with the closest name there is, or with all of them.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -19,6 +23,66 @@
     if (!c.generatedRoot.empty()) roots.push_back(c.generatedRoot / "assets");
     if (!c.dataRoot.empty()) roots.push_back(c.dataRoot / "assets");
     return roots;
+}
+
+static std::filesystem::path sceneFolder(const WorldConfig& c) { return c.dataRoot / "scenes"; }
+
+// The scenes that can be asked for by name, sorted; none when the folder cannot be read.
+static std::vector<std::string> sceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many letters to change, add or drop to get from one name to the other, case ignored.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: the distance from the start of `a` read so far to each start of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to ask for instead of a scene that has no file; empty when the file is there, since the
+// loader's problems then say what is wrong inside it.
+static std::string sceneHint(const std::filesystem::path& folder, const std::filesystem::path& file,
+                             const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {};
+    const std::vector<std::string> names = sceneNames(folder);
+    if (names.empty()) return "no scene files in '" + folder.string() + "'";
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& n : names) {
+        const size_t distance = nameDistance(name, n);
+        // More than two letters in five are off: another name, not a slip in this one.
+        if (distance * 5 > std::max(name.size(), n.size()) * 2) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &n;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return "did you mean '" + *nearest + "'?";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    return "the scenes are " + list;
 }
 
 // `random` is declared before `config_`, so it reads the seed before the move; `assets_` is
@@ -49,11 +113,11 @@
 }
 
 std::filesystem::path World::scenePath(const std::string& name) const {
-    return config_.dataRoot / "scenes" / (name + ".json");
+    return sceneFolder(config_) / (name + ".json");
 }
 
 std::filesystem::path World::templatePath(const std::string& name) const {
-    return config_.dataRoot / "scenes" / "templates" / (name + ".json");
+    return sceneFolder(config_) / "templates" / (name + ".json");
 }
 
 void World::unloadScene() {
@@ -83,6 +147,9 @@
     if (!scene) {
         for (auto& p : problems) log(p);
         log("scene '", name, "' did not load");
+        // Only logged: `errors` holds the loader's problems and nothing else.
+        const std::string hint = sceneHint(sceneFolder(config_), scenePath(name), name);
+        if (!hint.empty()) log(hint);
         return false;
     }
     finishLoad(std::move(scene));
